The binding callback tests check `Authenticate` only when the settings hold no credentials, although `AuthenticateAnswersFromTheSettingsOrTheHandler` promises an answer from the settings. Please cover configured credentials as well: a user name with a password, a user name alone, and an `OnAuthenticate` handler that supplies its own credentials in place of the configured ones. Otherwise, losing or swapping the configured login would go unnoticed.

`IdleCallback` builds a `TInfo`, and its constructor takes no arguments, so every test that uses it gets the same settings. `TInfo` has `Username` and `Password` members that are empty by default, and the comment on the existing `Authenticate` test confirms the consequence: with no handler set, the call empties both strings. That pins down only the case without credentials. A callback that always cleared the two strings, or that assigned the password to the user name, would satisfy that description just as well.

The fixture therefore needs a way to receive credentials. I let its constructor take a user name and a password, both empty by default, and copy them into the `TInfo` before the `TBSCB` is made. The timing matters because `TBSCB` copies the settings in its constructor, so changing the component's properties afterwards would not reach it. I could put fixed credentials into the fixture instead, but then the existing test would lose its empty case. A callback that adjusts the whole `TInfo` would be more general, yet two strings are all these cases need. Declarations of the form `IdleCallback c;` keep compiling and still get empty credentials.

Take `reader` and `phrase` as the configured values, with `x` and `y` in the strings before the call. At present a test cannot hand these values to the fixture, so the answer it can ask for is two empty strings. With the new constructor, the expected answer is `S_OK` with `reader` and `phrase`. Two different values also expose a swap, and the initial `x` and `y` show that the strings really are overwritten. With `reader` alone, the password must come back empty rather than as the leftover `y`.

The handler case belongs in the same test as the full credentials, because the question is which source wins when both exist. The handler writes `handler` and `typed` and returns `handler_result`, and all three must come back. If the settings were applied after the handler, `reader` or `phrase` would reappear there. The user-name-only case gets its own test, so that only one `MonikerLayer` is alive at a time, as the layer's contract asks. The fixture's URL is still `not a url`, so no transfer starts and the credentials go nowhere.

The implementation of `Authenticate` probably just widens the two settings to UTF-16, but I still have to check that. I keep the values to plain ASCII so that the tests do not depend on how other characters are converted. I also leave a password without a user name unasserted, because the interface says that an empty user name means none and does not say what the password should then be. The comment on the existing test has to say that it covers settings without credentials, since emptying both strings is no longer the whole description of a call without a handler.

@@ -19,9 +19,12 @@
     TUrlDownload download{layer};
     std::unique_ptr<TBSCB> bscb;
 
-    // Each TInfo setting gets a value that can be recognised again in GetBindInfo's answer.
-    IdleCallback() {
+    // Each TInfo setting gets a value that can be recognised again in GetBindInfo's answer. The
+    // credentials, which Authenticate answers with, are empty unless a test passes them.
+    explicit IdleCallback(const std::string& username = {}, const std::string& password = {}) {
         TInfo info;
+        info.Username = username;
+        info.Password = password;
         info.owner = &download;
         info.Url = "not a url";
         info.VerbCode = 1;
@@ -106,8 +109,39 @@
     EXPECT_EQ(again.dwBindVerb, 1u);
 }
 
-// With no handler set, Authenticate answers S_OK and empties both strings. Once OnAuthenticate is
-// set, its return value and the user name it writes come back unchanged.
+// With no handler set, the credentials of the settings replace whatever the strings held. A
+// handler's own credentials and return value take precedence over them.
+TEST(BindingCallback, AuthenticateAnswersWithTheConfiguredCredentials) {
+    IdleCallback c("reader", "phrase");
+    std::uintptr_t hwnd = 0;
+    std::u16string user = u"x", password = u"y";
+    EXPECT_EQ(c.bscb->Authenticate(hwnd, user, password), S_OK);
+    EXPECT_EQ(user, u"reader");
+    EXPECT_EQ(password, u"phrase");
+
+    c.download.OnAuthenticate = [](TBSCB&, std::uintptr_t&, std::u16string& u, std::u16string& p) {
+        u = u"handler";
+        p = u"typed";
+        return handler_result;
+    };
+    EXPECT_EQ(c.bscb->Authenticate(hwnd, user, password), handler_result);
+    EXPECT_EQ(user, u"handler");
+    EXPECT_EQ(password, u"typed");
+}
+
+// A user name configured without a password is answered with an empty password.
+TEST(BindingCallback, AuthenticateAnswersAUserNameWithoutAPassword) {
+    IdleCallback c("reader");
+    std::uintptr_t hwnd = 0;
+    std::u16string user = u"x", password = u"y";
+    EXPECT_EQ(c.bscb->Authenticate(hwnd, user, password), S_OK);
+    EXPECT_EQ(user, u"reader");
+    EXPECT_TRUE(password.empty());
+}
+
+// With no handler set and no credentials in the settings, Authenticate answers S_OK and empties
+// both strings. Once OnAuthenticate is set, its return value and the user name it writes come
+// back unchanged.
 TEST(BindingCallback, AuthenticateAnswersFromTheSettingsOrTheHandler) {
     IdleCallback c;
     std::uintptr_t hwnd = 0;
